The kill test for table saves stops the process only before a disk operation, so a write is always either complete in the file or absent from it. A real crash can also land inside a write and leave part of it behind, and that is the state most likely to damage the content. Please also cover a save in which the process dies halfway through a write, for each write of the save in turn, with the same demands on the file afterwards as for the existing kills. The existing kill coverage must stay as it is.

The kill test promises that a process killed at any point leaves the old or the new rows. What it exercises is narrower, because its own comment says that the process is killed before each operation. In `shimWrite` the whole decision is one conditional expression: `faultNow()` is asked first, and only when it returns false does the real `xWrite` run, with all `n` bytes. A write is therefore either passed on whole or not passed on at all.

Take a write of 4096 bytes that is the third operation of a save, with `at` set to 3. Under the present lines the two earlier operations are complete and none of the 4096 bytes reach the file. With `at` set to 4, all 4096 bytes are there. No value of `at` produces a file that holds 2048 bytes of new data followed by whatever stood there before. That torn state is what a rollback journal has to repair, so it deserves a test of its own.

I want a fourth kind of fault, `KillMidWrite`, beside `Kill` and not in place of it. Killing cleanly before a sync, a truncate or a delete remains a separate case, and changing `Kill` itself would lose the clean boundary before each write. The new kind hands the first `n / 2` bytes to the real file and then raises SIGKILL. For the 4096-byte write that means 2048 bytes arrive and 2048 do not, while a 4-byte write is cut after 2 bytes.

The tearing belongs in `shimWrite`, because only that function has the buffer, the length and the offset. `faultNow()` receives no arguments and merely answers whether an operation must fail, so teaching it about buffers would burden the other callers for nothing. It does have to stand aside, though. If it counted operations for the new fault as well, each write would be counted twice and the fault would also fall due on operations that have no half. It therefore returns false for `KillMidWrite` just as it does for `None`.

This leads to a decision about `at`. I could keep counting every modifying operation and tear only when the chosen one happens to be a write, but then many positions would merely repeat what `Kill` covers, and the parent could not tell whether any write had been torn. Counting writes alone is better: with `at` equal to 3 the third write is torn, however many syncs or opens come before it. Every child that dies from this fault has then died inside a write. The comment above `FaultState` has to say so, since `at` and `ops` now mean something slightly different for this one fault.

That also gives the existing `EXPECT_GT(at, 3)` a useful meaning for the new run. The loop has to get past three torn writes, so the test cannot pass by never tearing anything. I expect both save cases to clear that bound easily, because a journalled change to several pages takes many separate writes, but this is an inference about SQLite and not something these lines state.

The half write can itself fail, for instance on a disk that really is full. The child would then be killed without having torn anything, and the run would look better than it was. I check the return code and leave with `_exit(3)` in that case, so that the parent sees an ordinary exit instead of a SIGKILL. The parent should accept only a SIGKILL or exit code 0, which still has to be checked against its status test.

The body of the kill test is exactly what the torn run needs: fork, arm, save, wait, load, compare and save again. Copying it would leave two long loops to keep in step. A loop over both faults inside the one test would blur which kind of kill failed. I turn the body into a member of the fixture, `killDuringSave(Fault fault)`, which arms the fault it is given. The member keeps access to `GetParam()` and the fixture's paths, and since it returns void the ASSERT macros stay usable in it.

The existing test keeps its name and passes `Fault::Kill`, so its coverage and any filter on its name are unaffected. A second test passes `Fault::KillMidWrite`. Both belong to the same parameterised fixture, so each runs for every save case without further registration.

The torn run should pin down the same results as the clean one. The rows found afterwards are the old or the new ones, both outcomes occur, and the table can be saved again. Seeing the old rows is expected at the first torn write, when nothing can have been committed. Seeing the new rows is certain at the end, because the last child has fewer writes than `at` and completes its save. I expect the program to pass as it stands, since SQLite's rollback journal is designed to undo partly written pages. The cost is a second series of forks per save case, probably a shorter one because only writes are counted.

@@ -23,8 +23,14 @@
 
 // --- a disk that fails on demand ---------------------------------------------------------------------
 
-enum class Fault { None, DiskFull, Kill };
-
+enum class Fault {
+    None,
+    DiskFull,
+    Kill,         // before an operation
+    KillMidWrite, // inside a write: its first half is in the file, its second half is not
+};
+
+// KillMidWrite counts writes only; the other faults count every modifying operation.
 struct FaultState {
     Fault fault = Fault::None;
     int at = 0;  // the operation, counted from 1, at which the fault strikes
@@ -35,9 +41,10 @@
 sqlite3_vfs *g_real = nullptr;
 
 // Counts one modifying operation; true when it must fail. A full disk stays full until disarmed.
+// KillMidWrite is counted and strikes in shimWrite, which has the bytes to cut; here it does nothing.
 bool faultNow()
 {
-    if (g_fault.fault == Fault::None)
+    if (g_fault.fault == Fault::None || g_fault.fault == Fault::KillMidWrite)
         return false;
     if (++g_fault.ops < g_fault.at && !g_fault.struck)
         return false;
@@ -67,6 +74,11 @@
 }
 int shimWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
+    if (g_fault.fault == Fault::KillMidWrite && ++g_fault.ops == g_fault.at) {
+        if (real(f)->pMethods->xWrite(real(f), buf, n / 2, off) != SQLITE_OK)
+            _exit(3); // nothing was torn, so this must not pass for a kill
+        ::raise(SIGKILL);
+    }
     return faultNow() ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -309,6 +321,10 @@
         newContent = contentOf(t);
         ASSERT_NE(oldContent, newContent);
     }
+
+    // Saves in a child process that `fault` kills at its first, second, third ... chance, until a save
+    // gets through, and checks after each one what the next start finds.
+    void killDuringSave(Fault fault);
 
     void restoreOld()
     {
@@ -366,9 +382,9 @@
     EXPECT_GT(at, 3); // the save did reach the disk several times
 }
 
-// The process is killed before each operation of the save in turn: the next start reads either the
-// old or the new rows, never a mixture, and can save over what it found.
-TEST_P(TableFileFaults, AKillAtAnyPointLeavesTheOldOrTheNewContent)
+// Wherever the kill strikes, the next start reads either the old or the new rows, never a mixture, and
+// can save over what it found.
+void TableFileFaults::killDuringSave(Fault fault)
 {
     FaultyDisk disk;
     int at = 1;
@@ -382,7 +398,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            FaultyDisk::arm(Fault::Kill, at);
+            FaultyDisk::arm(fault, at);
             try {
                 t.saveToFile(path);
             } catch (...) {
@@ -413,6 +429,19 @@
     EXPECT_GT(at, 3);
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+// The process is killed before each operation of the save in turn.
+TEST_P(TableFileFaults, AKillAtAnyPointLeavesTheOldOrTheNewContent)
+{
+    killDuringSave(Fault::Kill);
+}
+
+// The process is killed inside each write of the save in turn, so that half a page, or half a journal
+// entry, is what the next start finds on the disk.
+TEST_P(TableFileFaults, AKillInsideAnyWriteLeavesTheOldOrTheNewContent)
+{
+    killDuringSave(Fault::KillMidWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, TableFileFaults, ::testing::ValuesIn(kSaveCases),
